The two literal orders, by support and by length, each record every scored group twice: once with its score, and once in a list under that score. The two records must agree, yet each order keeps them in step by hand. The placing walk they share also repeats its candidate filter and picks the winner in two passes with a special case for one candidate. Please give each group's score a single source and make the walk shorter, so that this oracle is easy to check by reading. Public signatures stay, as do the orders wherever `brlenDiff` is a number.

Both `literalOrderBP` and `literalOrderLG` fill two maps that say the same thing. `scoreOf` maps a group to its score, and `byScore` maps a score to the groups that have it. Each function writes both entries next to each other and then passes both maps to `place`. Nothing ties the maps together: if someone changed how one is filled and forgot the other, `place` would collect candidates under one score and remove a different score from `scoreList`. In an oracle that kind of mistake is costly, because the code exists to be trusted by reading.

`byScore` carries no information that `scoreOf` lacks. It is the inverse of `scoreOf`, and the only other thing it holds is the order of the groups under one score. That order matters, because the first of the groups with equal `brlenDiff` wins. In `literalOrderLG` the loop walks `groups`, a `std::map` keyed by `SpeciesGroup`, so the groups are pushed in ascending key order. `literalOrderBP` pushes `entry.first` in the same way, probably from the same kind of loop. Since `scoreOf` is also a `std::map` keyed by `SpeciesGroup`, walking it yields the same groups in the same order.

So I build `byScore` inside `place`, from `scoreOf`, before the walk starts. Each caller then records one score per group and passes one map fewer. The alternative is a small struct that holds both maps, with a function that adds to both. That would keep them consistent, but it would also keep the redundant map in the interface and add a type to read. Deriving the map where it is used is shorter, and it leaves no second copy for a caller to get wrong.

`scoreList` stays a parameter, although it also holds scores. In `literalOrderBP` it is the concatenation of `significant` and `others`, so its order cannot be recovered from `scoreOf` alone. Deriving it inside `place` would need a flag for each group, and `literalOrderLG` has no use for one. That split is a real difference between the two orders, so it belongs with the callers.

Inside the walk, the loop that pushes unplaced groups stands twice, once for `top` and once for each `u` that lies within `tol`. Both copies go through `notPicked`, which has no other purpose there. A local lambda, `addCandidates`, takes the score and does the whole filter, so `notPicked` can fold into it. The sequence of candidates does not change: the groups at `top` come first, followed by those of the other admitted values in the order of the scan.

The choice of the winner is longer than it needs to be. The present code treats a single candidate separately, then finds the largest `brlenDiff`, then scans again for the first group that has it. `std::max_element` with a comparison on `brlenDiff` returns the first of the largest elements, which is the same rule in one call, and it handles a single candidate without a branch. `<algorithm>` is already in use here, so no include changes.

Take groups A, B and C in `literalOrderLG`, with scores 1.5, 1.5 and 1.0, `brlenDiff` values 0.2, 0.7 and 0.7, and `tol` 0.1. Today the first round collects A and B. C stays out because 1.5 minus 1.0 exceeds 0.1, and B wins with 0.7. A follows, then C, so `place` returns B, A, C. With the derived map, 1.5 again lists A then B and 1.0 lists C, and `std::max_element` picks B first, so the result is again B, A, C.

Ties deserve a closer look, because the candidates are not always in name order. Swap the scores of B and C, so that C has 1.5 and B has 1.0, and set `tol` to 0.6. The first round then collects A, C, B. C and B share 0.7, and C wins because it comes earlier among the candidates. The present second scan gives C, and so does `std::max_element`. A test should pin down this case together with the plain tie under one score.

One corner does differ. If several candidates compete and the first has a NaN `brlenDiff`, `largest` stays NaN today, no group equals it, `chosen` stays empty and `scoreOf.at` throws `std::out_of_range`. With `std::max_element` the first candidate is chosen instead. A NaN in a later position is passed over both ways. The orders have no meaning for such a difference, and `computeCommonBipartOrderLG` already documents ending the run for one, so I accept this and do not add a check.

The comment on `picked` has to change too. It speaks of a group listed under several scores, but with `byScore` derived from `scoreOf` each group sits under exactly one. The filter is still needed, because a placed group remains in `byScore` while other groups with its score wait. Outside this code nothing has to follow: `place` is internal, and `CandidateOrderOracleTest.cpp` calls `literalOrderBP` and `literalOrderLG` with parameters that stay as they are. That test is also the natural place for the two tie cases above.

@@ -49,22 +49,26 @@
   return false;
 }
 
-// The placing walk, on a score list and the groups under each score.
+// The placing walk, on a score list and the score of each group. scoreList holds one entry for
+// each group of scoreOf, in the order in which the walk takes its top.
 std::vector<SpeciesGroup> place(std::vector<double> scoreList,
-                                std::map<double, std::vector<SpeciesGroup>>& byScore,
                                 const std::map<SpeciesGroup, double>& scoreOf,
                                 const std::map<SpeciesGroup, LiteralGroup>& groups, double tol) {
-  // Groups already placed; a group listed under several scores is placed only once.
+  // The groups under each score, in map order.
+  std::map<double, std::vector<SpeciesGroup>> byScore;
+  for (const auto& entry : scoreOf)
+    byScore[entry.second].push_back(entry.first);
+  // Groups already placed; they stay in byScore, so the candidates must leave them out.
   std::vector<SpeciesGroup> picked;
-  const auto notPicked = [&](const SpeciesGroup& group) {
-    return std::find(picked.begin(), picked.end(), group) == picked.end();
-  };
   while (!scoreList.empty()) {
     const double top = scoreList.front();
     std::vector<SpeciesGroup> candidates;
-    for (const SpeciesGroup& group : byScore[top])
-      if (notPicked(group))
-        candidates.push_back(group);
+    const auto addCandidates = [&](double score) {
+      for (const SpeciesGroup& group : byScore[score])
+        if (std::find(picked.begin(), picked.end(), group) == picked.end())
+          candidates.push_back(group);
+    };
+    addCandidates(top);
     // Other scores join only while they lie within tol of top. The scan runs upward from the
     // lowest value and stops at the first one more than tol below top. With scores 0.9, 0.8, 0.5
     // and tol 0.15, 0.5 is seen first and ends the scan, so only the groups at 0.9 are candidates.
@@ -76,23 +80,14 @@
         continue;
       if (top - u > tol)
         break;
-      for (const SpeciesGroup& group : byScore[u])
-        if (notPicked(group))
-          candidates.push_back(group);
+      addCandidates(u);
     }
-    SpeciesGroup chosen;
-    if (candidates.size() == 1) {
-      chosen = candidates.front();
-    } else {
-      double largest = groups.at(candidates.front()).brlenDiff;
-      for (const SpeciesGroup& group : candidates)
-        largest = std::max(largest, groups.at(group).brlenDiff);
-      for (const SpeciesGroup& group : candidates)
-        if (groups.at(group).brlenDiff == largest) {
-          chosen = group;
-          break;
-        }
-    }
+    // max_element returns the first of the candidates that share the largest brlenDiff.
+    const SpeciesGroup chosen =
+        *std::max_element(candidates.begin(), candidates.end(),
+                          [&](const SpeciesGroup& left, const SpeciesGroup& right) {
+                            return groups.at(left).brlenDiff < groups.at(right).brlenDiff;
+                          });
     picked.push_back(chosen);
     // Each pass picks one group and hands its score to vector_remove_first; the walk runs until
     // scoreList is empty.
@@ -152,7 +147,6 @@
 
 LiteralOrder literalOrderBP(const std::map<SpeciesGroup, LiteralGroup>& groups, double thresh,
                             double threshSig, double tol, double maxBP, bool sigFirst) {
-  std::map<double, std::vector<SpeciesGroup>> byScore;
   std::map<SpeciesGroup, double> scoreOf;
   std::vector<double> significant;
   std::vector<double> others;
@@ -168,7 +162,6 @@
     if (!sigFirst && best < thresh)
       continue;
     const double score = sumpow5(divvec(supports, maxBP));
-    byScore[score].push_back(entry.first);
     scoreOf[entry.first] = score;
     (!sigFirst || best >= threshSig ? significant : others).push_back(score);
   }
@@ -179,7 +172,7 @@
   significant.insert(significant.end(), others.begin(), others.end());
 
   LiteralOrder result;
-  result.order = place(significant, byScore, scoreOf, groups, tol);
+  result.order = place(significant, scoreOf, groups, tol);
   for (const SpeciesGroup& group : result.order)
     result.supportsMap[group] = groups.at(group).supports;
   return result;
@@ -187,7 +180,6 @@
 
 LiteralOrder literalOrderLG(const std::map<SpeciesGroup, LiteralGroup>& groups, double tol) {
   std::map<double, std::vector<SpeciesGroup>> byDiff;
-  std::map<double, std::vector<SpeciesGroup>> byScore;
   std::map<SpeciesGroup, double> scoreOf;
   std::vector<double> scoreList;
   for (const auto& entry : groups) {
@@ -199,14 +191,13 @@
     double summed = 0;
     for (double length : entry.second.lengths)
       summed += length;
-    byScore[summed].push_back(entry.first);
     scoreOf[entry.first] = summed;
     scoreList.push_back(summed);
   }
   std::sort(scoreList.begin(), scoreList.end(), std::greater<double>());
 
   LiteralOrder result;
-  result.order = place(scoreList, byScore, scoreOf, groups, tol);
+  result.order = place(scoreList, scoreOf, groups, tol);
   // Every group is appended again after the placed ones, by brlenDiff from largest to smallest; at
   // equal brlenDiff, groups follow their map order.
   for (auto it = byDiff.rbegin(); it != byDiff.rend(); ++it)
